The place search benchmarks say they time three searches, "LON", "QXZ" and a category with a text, both warm and as the first walk after opening the file. The first walk and its memory are measured for "LON" over the whole file only, so a first category walk has no figure against the 1 MB target. Typing is not measured either, although the dialog walks on every keystroke. Please report the first walk for all three searches, one result each with its hits, and report the time of each key as these texts are typed into a newly opened file.

The opening comment promises three searches, each timed once warm and once as a first walk. The registrations only half agree with it. BM_WarmWalk is captured for LON, QXZ and category3_LON, but BM_FirstWalkAfterOpen is registered once, takes no arguments, and calls CountMatches with -1 and "LON" written into its body. Two of the three first walks that the comment announces therefore do not exist.

The missing category walk matters most for memory. CGeoNameDatabase keeps the offsets of the records of one category, 4 bytes a record, while a walk of that category steps on them. The benchmark file has 1,000,000 places in 8 categories, so one category holds roughly 125,000 records and its list takes about 500 kB, on top of the 256 kB read window. The vector probably holds its old and new storage together while it grows, which brings the peak close to the 1 MB target. The present "RssAnon kB" counter comes from a walk with category -1, so it says nothing about that list.

The second gap is typing. The comment says the dialog walks the file on every keystroke, yet the benchmarks use finished texts only. Somebody who types LON causes a walk for "L", one for "LO" and one for "LON". The first of these probably has by far the most hits, because several of the syllables that names are made from contain an l. It is also the walk that runs before any record offsets have been noted. The wait a user is most likely to notice is therefore the one without a number.

For the first walk I give BM_FirstWalkAfterOpen the same category and text parameters that the BM_WarmWalk captures already pass, and I register it for the same three cases. It also reports "hits", so that a first walk can be compared with the warm walk of the same case. Both should count the same places, and a difference would point to a fault in the noted offsets rather than to a slow walk. The ten iterations and the manual time stay as they are.

For typing I considered registering BM_WarmWalk for "L" and "LO" as well. That is cheaper, but it would time those texts on a database that has already been walked. The cost of the first key on a fresh file, and what the second and third keys gain from it, would stay hidden. So I add BM_Typing, which opens the file in each iteration and then walks for every prefix of the text in order on that one database. Only the walks are timed, not the opening, as in the first-walk benchmark.

A sum over the keys alone would be misleading, because the frame target applies to a single walk. Suppose the three keys of one iteration took 30, 10 and 4 ms. The iteration time is then 44 ms, which tells nobody whether a key missed the 16 ms frame. I therefore report the mean of each key under its own counter, plus the slowest single walk of the run. With those supposed numbers, a one-iteration run shows 30, 10 and 4 as "key 1 ms", "key 2 ms" and "key 3 ms", and 30 as "slowest key ms".

The per-key sums go through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count it chose. The slowest walk is a maximum and must not be divided, so it stays a plain counter. Its "hits" value is that of the last prefix, which is the whole text, so it is comparable with the other two benchmarks.

As concrete cases, the present first-walk benchmark produces one result, for category -1 and "LON", and nothing for category 3. With the parameters there are results for LON, QXZ and category3_LON, the last one calling CountMatches with 3 and "LON". Typing "QXZ" walks for "Q", "QX" and "QXZ". None of the syllables holds a q, so every one of those walks finds nothing and the hits are 0. That gives a useful floor beside the many hits of "L".

One limit of the memory counter needs to be written down. It is the growth of the process's anonymous memory, so memory that an earlier benchmark freed and the allocator kept can be reused without showing up. With three first-walk cases in one process, the later ones may read too low. I say in the comment that the memory figure should be taken with one case selected, rather than bring in an allocator-specific call to trim the heap.

Two smaller things come along. The comments speak of mapping the file, but the database reads it through a window with checked reads, so I say opening instead. std::max is already used here and is needed again, so I include algorithm directly, together with cstddef and vector for the new code.

The result name changes, since the single first-walk entry gains a case suffix such as /LON. A benchmark filter on BM_FirstWalkAfterOpen still matches, but now selects all three cases, and a script that compares exact names would need the new one. There is no pass or fail check to write. What I would look at in a run is that the hits for each case agree between the warm walk, the first walk and the typing.

@@ -1,10 +1,14 @@
 // Walks of a place-name file of 1,000,000 names (4 to 30 characters in 8
 // categories), as the find place dialog walks it on every keystroke: the
 // whole file for "LON" (many hits), "QXZ" (none) and a category with a
-// text, once warm and once as the first walk after mapping the file. Beside
-// them, `LC_ALL=C grep -c -i -F` over the same names as a text file. The
-// target is a warm walk within one frame (16 ms); the counter "RssAnon kB"
-// is the anonymous memory that opening and walking added (target under 1 MB).
+// text, once warm, once as the first walk after opening the file and once
+// typed key by key into a file just opened. Beside them, `LC_ALL=C grep -c
+// -i -F` over the same names as a text file. The target is a warm walk
+// within one frame (16 ms); of the typing, the counters "key 1 ms", "key 2
+// ms" and so on are the mean walk of each key, "slowest key ms" the longest
+// single walk. The counter "RssAnon kB" is the anonymous memory that opening
+// and walking added (target under 1 MB); memory that earlier benchmarks left
+// free in the process is not in it, so select one case alone to read it.
 
 #include "Gazetteer.h"
 
@@ -14,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +55,13 @@
     state.counters["file MB"] = static_cast<double>(Data().bytes) / (1024.0 * 1024.0);
 }
 
-// Each iteration maps the file afresh and times only the walk that follows.
-void BM_FirstWalkAfterOpen(benchmark::State& state)
+// Each iteration opens the file afresh and times only the walk that follows.
+void BM_FirstWalkAfterOpen(benchmark::State& state, int category, const char* text)
 {
     Data();
     const long before = RssAnonKilobytes();
     long after = before;
+    int hits = 0;
     for (auto _ : state) {
         CGeoNameDatabase database;
         if (!database.Open(Data().path)) {
@@ -62,11 +70,48 @@
         }
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(CountMatches(database, -1, "LON"));
+        benchmark::DoNotOptimize(hits = CountMatches(database, category, text));
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         after = std::max(after, RssAnonKilobytes());
     }
+    state.counters["hits"] = hits;
     state.counters["RssAnon kB"] = static_cast<double>(after - before);
+}
+
+// Each iteration opens the file afresh and types the text: a walk for its
+// first character, then for its first two, and so on to the whole text. The
+// time is that of these walks together, without the opening.
+void BM_Typing(benchmark::State& state, int category, const char* text)
+{
+    Data();
+    const std::string typed = text;
+    std::vector<double> keyMs(typed.size(), 0.0); // summed over the iterations
+    double slowestMs = 0.0;
+    int hits = 0;
+    for (auto _ : state) {
+        CGeoNameDatabase database;
+        if (!database.Open(Data().path)) {
+            state.SkipWithError("cannot open the place file");
+            return;
+        }
+        double totalMs = 0.0;
+        for (std::size_t key = 0; key < typed.size(); ++key) {
+            const std::string prefix = typed.substr(0, key + 1);
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(hits = CountMatches(database, category, prefix));
+            const double walkMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+            keyMs[key] += walkMs;
+            totalMs += walkMs;
+            slowestMs = std::max(slowestMs, walkMs);
+        }
+        state.SetIterationTime(totalMs * 1e-3);
+    }
+    for (std::size_t key = 0; key < keyMs.size(); ++key)
+        state.counters["key " + std::to_string(key + 1) + " ms"]
+            = benchmark::Counter(keyMs[key], benchmark::Counter::kAvgIterations);
+    state.counters["slowest key ms"] = slowestMs;
+    state.counters["hits"] = hits; // of the whole text
 }
 
 // grep reads the same names as a text file, process start included.
@@ -95,6 +140,14 @@
 BENCHMARK_CAPTURE(BM_WarmWalk, LON, -1, "LON")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarmWalk, QXZ, -1, "QXZ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarmWalk, category3_LON, 3, "LON")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstWalkAfterOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstWalkAfterOpen, LON, -1, "LON")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstWalkAfterOpen, QXZ, -1, "QXZ")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstWalkAfterOpen, category3_LON, 3, "LON")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Typing, LON, -1, "LON")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Typing, QXZ, -1, "QXZ")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Typing, category3_LON, 3, "LON")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Grep, LON, "LON")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Grep, QXZ, "QXZ")->Unit(benchmark::kMillisecond)->UseManualTime();
